A canvas placed inside another canvas can be given a sorting order, but the value has no effect: its widgets stay at their place in the hierarchy, and a later sibling covers them. A nested canvas with a non-zero order should be ranked by it among the canvases on screen, in both drawing and pointer hits. An order of zero should change nothing, so tooltips and popups can rise without being re-parented.

`Collect` walks the trees of `RootCanvases()` and pushes one `Entry` for each graphic the walk emits, in the order of the walk. `VisitState` carries alpha, raycast blocking, clip and draw offset down the tree, but no sorting order. `Visit` therefore passes through a nested canvas like any other object. `Canvas::SortingOrder` is documented as the order in which canvases draw, lower first, so a caller who sets it on a nested canvas has good reason to expect a result.

Take a root canvas of order 0 whose children are a panel P, a nested canvas of order 5 holding a tooltip T, and a later panel Q, with one graphic each. Today the entries come out as P, T, Q, so Q is drawn over T. With the order respected they come out as P, Q, T, and T is last. For a second root canvas of order 3, a nested order of 5 places T above that canvas as well, while a nested order of 1 places it between the two roots. I want that comparison across roots, because `SortingOrder` reads as one scale for all canvases.

The order belongs in `VisitState`, since it is inherited exactly like the other values there: everything below the nested canvas moves with it, and its siblings do not. Zero is the default, and `Canvas` has no flag that says whether an order was set on purpose, so I read zero as "keep the order from above". The cost is that a canvas nested in a root of order 5 cannot ask for 0. A disabled nested canvas does not apply its order. Clip, alpha and draw offset still come from the real parents, so a raised popup inside a mask remains clipped.

The reordering belongs in `Collect`, because `RaycastAll` and `BuildDrawData` both start from its entries, and picking must agree with the picture. `Entry` is declared in the header and has no field for an order, so I keep the orders beside the entries. One number per entry would work, but neighbouring entries mostly share an order, so runs of equal order are enough and there are few of them. If the runs already ascend, which is the case for sorted roots without a differing nested order, `Collect` returns with the entries untouched. Otherwise a stable sort of the runs preserves hierarchy order among equal orders. Two comments that describe plain hierarchy order also have to be corrected.

A test should build P, T and Q over the same point and check that `Raycast` returns Q while the nested order is 0, T at order 5, and Q again at order -1. At -1 the nested canvas goes below its own root's graphics, which follows from lower orders drawing first. It should also cover a second root canvas with an order between 0 and the nested one, and check that the draw data puts T's vertices last when T is raised.

@@ -71,10 +71,11 @@
     bool clipped = false;
     Rect clip;
     Vector2 drawOffset{0};  // screen pixels; pressed buttons sink
+    int order = 0;          // sorting order of the canvas that decides it
 };
 
-// Walks depth first and emits a parent before its children, so children are drawn over it. An
-// inactive object ends the walk for its whole subtree.
+// Walks depth first and emits a parent before its children, so children of the same sorting order
+// are drawn over it. An inactive object ends the walk for its whole subtree.
 template <class F>
 void Visit(Transform& t, VisitState state, F& emit) {
     SceneObject& o = t.Owner();
@@ -84,6 +85,10 @@
     if (!rt)
         return;  // only interface objects are drawn, and nothing below another kind
     const UiParts& parts = rt->Parts();
+    // A nested canvas with an order of its own takes its subtree there. Zero, the default, keeps
+    // the order from above.
+    if (Canvas* c = parts.canvas.Get(); c && c->Enabled() && c->SortingOrder() != 0)
+        state.order = c->SortingOrder();
     // Alphas multiply down the tree: 0.5 inside 0.5 gives 0.25, or 0.5 when the inner group
     // ignores its parents. The reset must come before the group's own values are applied. Clip and
     // draw offset are inherited even then.
@@ -118,10 +123,32 @@
 
 void UiSystem::Collect(std::vector<Entry>& out) {
     out.clear();
+    // Neighbouring entries of one sorting order, as a half-open range. There are far fewer runs
+    // than entries.
+    struct Run {
+        int order;
+        size_t first, end;
+    };
+    std::vector<Run> runs;
     auto emit = [&](Graphic* g, const VisitState& s) {
+        if (runs.empty() || runs.back().order != s.order)
+            runs.push_back(Run{s.order, out.size(), out.size()});
         out.push_back(Entry{g, s.alpha, s.blocksRaycasts, s.clipped, s.clip, s.drawOffset});
+        runs.back().end = out.size();
     };
     for (Canvas* canvas : RootCanvases()) Visit(canvas->GetTransform(), VisitState{}, emit);
+
+    // The roots come sorted, so only a nested canvas can break the order. The sort is stable:
+    // runs of equal order stay in hierarchy order.
+    auto lower = [](const Run& a, const Run& b) { return a.order < b.order; };
+    if (std::is_sorted(runs.begin(), runs.end(), lower))
+        return;
+    std::stable_sort(runs.begin(), runs.end(), lower);
+    std::vector<Entry> sorted;
+    sorted.reserve(out.size());
+    for (const Run& r : runs)
+        sorted.insert(sorted.end(), out.begin() + r.first, out.begin() + r.end);
+    out.swap(sorted);
 }
 
 std::vector<RaycastResult> UiSystem::RaycastAll(Vector2 screenPoint) {
@@ -166,7 +193,7 @@
 // Relies on an up-to-date layout, and leaves its result in drawData_ with scratch_ as working
 // space.
 void UiSystem::BuildDrawData() {
-    // Every graphic is first drawn into its own commands, in hierarchy order.
+    // Every graphic is first drawn into its own commands, in the order Collect gives.
     scratch_.Clear();
     UiMesh mesh(scratch_, float(input_.ScreenHeight()));
     Collect(entries_);
